The flush benchmark always works in the per-user temporary folder, so it says nothing about a drive where projects really live, which may be a different disk or file system. I would like an optional third argument, after the repetitions, naming an existing folder to measure in. Relative paths and non-ASCII names should work there. Today the one-by-one baseline cannot open files under a non-ASCII path and skips them, which also affects such a temporary folder. If the named folder does not exist, or the working folder cannot be created, stop with a message and exit code 1.

The benchmark takes two arguments, `files` and `repetitions`, and builds its working folder from `platform::temp_folder()` plus `\vexlo-flush-bench`. The cost of a flush depends on the disk and the file system beneath it, so the figures describe only the volume that holds the temporary folder. Someone whose sources sit on a second drive has no way to measure that drive short of redirecting the temporary folder for the process.

A third positional argument fits the way the first two are read, and leaves both of them and their defaults of 2000 and 5 alone. I prefer it to a named switch, because nothing here parses switches. The argument names the parent, and the benchmark still works in its own `vexlo-flush-bench` subfolder, so the staged files do not mix with whatever the user keeps there.

Accepting any folder breaks an assumption in `flush_one_by_one`. It builds its `std::wstring` by copying the bytes of the path one at a time, with the remark that the bench's paths are ASCII. The platform layer's paths are UTF-8, so this is correct only while every character is a single byte. The remark is already doubtful today, since a per-user temporary folder commonly contains the user's name.

Take the folder `D:\é`. In UTF-8 the last letter is the two bytes C3 A9. With a signed `char`, the present copy turns them into the two units FFC3 and FFA9, so `CreateFileW` is asked for a path that does not exist, returns `INVALID_HANDLE_VALUE`, and the loop continues. The baseline would then flush nothing and look extremely fast, without a word of warning. With `MultiByteToWideChar` and `CP_UTF8` the same bytes become the single unit 00E9, and the file is opened and flushed. For an ASCII path both conversions give the same string.

The argument itself arrives as UTF-16 from `wmain` and may be relative or use forward slashes, while the platform layer expects UTF-8 with backslashes. `GetFullPathNameW` settles the absolute form and the separators, and `WideCharToMultiByte` does the encoding. An empty argument makes `GetFullPathNameW` return 0, which leaves an empty string that I reject before looking at its last character. The conversions stay local to the benchmark, because the platform header declares no general function for them.

A drive root needs some care. For `D:\` the full path ends in a backslash, whereas `temp_folder()` gives its path without one. I check that the folder exists while the separator is still there, since `D:` alone can mean the current directory on that drive, and only then drop it. The working folder becomes `D:\vexlo-flush-bench`, and `D:\work\` likewise gives `D:\work\vexlo-flush-bench`.

A mistyped folder should stop the run, because `make_directories` would probably create the missing parents and leave them behind. So a named folder must already exist. After `make_directories` I also ask `is_directory` about the working folder, which catches a write-protected volume. I use that question instead of the return value because the header does not say what `make_directories` returns for a folder left over from an earlier run. This second check applies to the temporary folder too, where timing failed stagings is just as pointless. Both failures print one line and return 1.

No automated test is likely to drive this program, so I would check it by hand on Windows. The cases are no third argument, a relative folder, a drive root, a folder with an accented name, and one that does not exist. For the accented folder, the thing to pin down is that `CreateFileW` in the baseline returns valid handles. Very long folders still have to be checked, as the baseline passes the plain path to `CreateFileW`, where the usual Windows length limit may apply.

@@ -1,7 +1,9 @@
 // What making a multi-file Apply durable costs on Windows: the files are staged, then flushed
 // in one call (platform::flush_files), which without administrator rights flushes each file.
 // Compared in the same run with the baseline of flushing the files one after another.
-//     flush_bench [files] [repetitions]
+//     flush_bench [files] [repetitions] [folder]
+// The files are staged in a folder of the bench's own inside the given one, which must exist,
+// so that any drive can be measured; without it, inside the temporary folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,10 +21,34 @@
 
 namespace {
 
+// A path of the platform's (UTF-8) as the bench's own calls to Windows take it.
+std::wstring to_wide(const std::string& utf8) {
+    const int length = int(utf8.size());
+    std::wstring wide(size_t(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0)),
+                      L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), int(wide.size()));
+    return wide;
+}
+
+// A folder from the command line as the platform takes it: absolute, with backslashes, in
+// UTF-8; "" when Windows cannot resolve it.
+std::string full_path(const wchar_t* given) {
+    std::wstring wide(GetFullPathNameW(given, 0, nullptr, nullptr), L'\0');
+    // The size asked for counts the closing null, the length written does not.
+    wide.resize(GetFullPathNameW(given, DWORD(wide.size()), wide.data(), nullptr));
+    const int length = int(wide.size());
+    std::string utf8(size_t(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0,
+                                                nullptr, nullptr)),
+                     '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), int(utf8.size()), nullptr,
+                        nullptr);
+    return utf8;
+}
+
 // The baseline: each file opened and flushed in turn.
 void flush_one_by_one(const std::vector<std::string>& paths) {
     for (const std::string& p : paths) {
-        const std::wstring w(p.begin(), p.end());  // the bench's paths are ASCII
+        const std::wstring w = to_wide(p);
         HANDLE file = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) continue;
@@ -36,8 +62,21 @@
 int wmain(int argc, wchar_t** argv) {
     const int files = argc > 1 ? _wtoi(argv[1]) : 2000;
     const int repetitions = argc > 2 ? _wtoi(argv[2]) : 5;
-    const std::string folder = platform::temp_folder() + "\\vexlo-flush-bench";
+    std::string parent = platform::temp_folder();
+    if (argc > 3) {
+        parent = full_path(argv[3]);
+        if (parent.empty() || !platform::is_directory(parent)) {
+            std::printf("the folder to measure in does not exist\n");
+            return 1;
+        }
+        if (parent.back() == '\\') parent.pop_back();  // as temp_folder gives its path
+    }
+    const std::string folder = parent + "\\vexlo-flush-bench";
     platform::make_directories(folder);
+    if (!platform::is_directory(folder)) {
+        std::printf("cannot create the bench's working folder\n");
+        return 1;
+    }
     const std::string text(4096, 'x');  // a Java source of the usual size
     std::vector<double> staging, flushing, baseline;
     for (int r = 0; r < 2 * repetitions; ++r) {
